A script recorded from a long session is hard to find one's way around in. Its timing is written only as the milliseconds of individual waits and slides, so to find what happened about seven minutes in, one has to add them up by hand. I would like the script to say, in comments, what time of the session it has reached whenever a wait or slide takes it into another minute, and how long the session lasted once that is a minute or more. Sessions shorter than a minute should give the same script as today, and the replayed steps must not change.

The recorder writes time in two forms. flushWait writes a wait line with pendingWait_ in milliseconds, and fingerMoved writes the same quantity as the duration of a slide when a pressureless move follows a wait. Both figures are relative to the step before. Nothing in those lines says where in the session the script stands, so a reader who remembers that something went wrong around minute seven has to add up every wait and slide above it.

The recorder already knows the answer. wait adds each duration to pendingWait_ and to total_, and end compares total_ with the default limit less 60 seconds. So the session's time is kept all along, but in these lines it reaches the script only as the suggested --limit value, and only when the session is long enough to need one.

The useful fact is that pendingWait_ is always the last part of total_. Both grow by the same amount in wait, and flushing clears pendingWait_ without touching total_. That makes total_ - pendingWait_ the time the script had reached before the line about to be written, and total_ the time it reaches with that line. A crossing into another minute can be found from these two values, with no further member to remember the last comment, so the class keeps its shape.

I considered a comment before every run line, since commands are natural landmarks. It would serve sessions with many commands, but a person may spend ten minutes inside one touch program, and there it would give a single time. Tying the comment to the passing of time covers both cases. I also considered the time on every wait, but a session full of finger moves would then carry almost as many comments as steps. One comment for a wait or slide that enters a new minute is sparse enough to read and close enough to search by.

The comment has to come after the line that spends the time, because that is where the stated time is true. timeMark therefore returns text to append to the wait or slide line: either nothing, or a newline followed by the comment. line receives it as one string, and I expect it to pass an embedded newline through unchanged both to an open file and to the text held for a named pipe. That is quick to confirm, and it keeps the two callers to one expression each.

Take a session with a wait of 50 seconds, a key, a wait of 20 seconds and another key. Today the two waits come out as wait 50000 and wait 20000, with nothing else about time. With the change the first is the same, because 0 and 50 seconds lie in the same minute. The second is followed by "# 1:10.000 into the session.", because 50 and 70 seconds do not. The second key line then comes directly after that comment, so the comment gives the time of that key.

The slide needs the same treatment, otherwise a minute that turns during a drag would go by unremarked. Suppose the script stands at 59,900 milliseconds, 250 more pass, and the finger moves from 3 4 to 5 4 without a pressure. The line is slide 3 4 5 4 250 1 both before and after the change, and now "# 1:00.150 into the session." follows it. A move that does not qualify as a slide goes through fingerDown, which flushes the wait first, so its crossing is handled in flushWait.

The comparison divides both times by the interval, so the boundary belongs to the new minute. Going from 59,999 to 60,000 milliseconds gives a comment reading 1:00.000, while going from 60,000 to 119,999 gives none. A wait that spans several minutes gives one comment with the time actually reached, not one for each minute passed, because there is no step in between for the others to point at. A zero wait still returns early from flushWait, so the same time is not announced twice.

For the format I keep milliseconds, since the waits are written in them and a reader may want to check one against the other. Minutes and seconds are easier to recognise than a large count of seconds. From the first full hour the hours get a field of their own, so 3,725,250 milliseconds reads 1:02:05.250. The three digits of the fraction distinguish 1:02.000 from 1:02:00.000.

At the end I add the session's length after the expect-picture line when total_ is at least one interval. The last crossing may lie almost a minute before the end, so the comments on the way do not give the length by themselves. For 570 seconds the script says "# The session lasted 9:30.000." and then the existing advice to replay with --limit 630, whose wording and condition stay as they are. Below a minute neither new comment can appear, so a short recording comes out exactly as it does now.

Replay should be unaffected, because the additions are comment lines in the form the recorder already uses. end places a comment between a step and expect-picture today, and the limit advice follows expect-picture, so comments in both kinds of position are already part of recorded scripts. What remains to check is that the script reader also accepts one while a finger is down, between a slide and its lift; it probably skips comments wherever they stand.

A test should drive the recorder through the TouchLog calls and read the resulting script. It should pin the absence of both comments for a session of 59,999 milliseconds and their presence at exactly 60,000. It should also cover a crossing inside a slide, one wait over several minutes giving a single comment, and a time past an hour. Removing the comment lines from a long recording and comparing the remaining steps with the expected ones would show that the timing itself is untouched.

@@ -2,9 +2,11 @@
  * Turns the steps of a live session, arriving as TouchLog calls, into the lines of a replayable
  * scenario script: run, wait, touch, slide, lift, key, type and a closing expect-picture. Waits
  * are summed in pendingWait_ and written only before the next step, which lets fingerMoved fold a
- * wait and a move into one slide. Lines go straight to the OutputFile, or are kept in held_ when
- * the path is a named pipe, which close opens and fills at the end; close must be called to commit
- * the script.
+ * wait and a move into one slide. A wait or slide that takes the session into another minute is
+ * followed by a comment with the time reached, and end gives the length of a session of a minute
+ * or more, so that a place in a long script can be found by its time. Lines go straight to the
+ * OutputFile, or are kept in held_ when the path is a named pipe, which close opens and fills at
+ * the end; close must be called to commit the script.
  */
 #include "shell/touch_recording.h"
 
@@ -24,6 +26,40 @@
 namespace {
 
 std::string pointText(GridPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// The script says what time of the session it has reached each time it
+// comes into another of these.
+constexpr Nanos kMarkInterval = 60 * kSecond;
+
+// `n` in decimal, with zeros in front up to `width` digits.
+std::string zeroFilled(Nanos n, size_t width) {
+    std::string digits = std::to_string(n);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A time of the session as a person reads it, to the millisecond as the
+// waits are: 1:05.250, and from the first full hour on 1:02:05.250.
+std::string sessionTime(Nanos t) {
+    const Nanos seconds = t / kSecond;
+    const Nanos minutes = seconds / 60;
+    const Nanos hours = minutes / 60;
+    std::string out;
+    if (hours > 0) out = std::to_string(hours) + ":" + zeroFilled(minutes % 60, 2);
+    else out = std::to_string(minutes);
+    out += ":" + zeroFilled(seconds % 60, 2);
+    out += "." + zeroFilled(t / kMillisecond % 1000, 3);
+    return out;
+}
+
+// What to append to the script line of a step that takes the session from
+// `before` to `after`: a comment on a line of its own with the time reached
+// when that lies in another interval, else nothing. A step across several
+// intervals gets one comment.
+std::string timeMark(Nanos before, Nanos after) {
+    if (before / kMarkInterval == after / kMarkInterval) return "";
+    return "\n# " + sessionTime(after) + " into the session.";
+}
 
 // `bytes` with C-style escapes: \r, \n, \t and \\ by name, and the `named`
 // ones; any other byte that is not `plain` as \xNN.
@@ -103,7 +139,8 @@
 void TouchRecording::flushWait() {
     // A zero wait writes nothing, so steps with no time between them stay adjacent.
     if (pendingWait_ == 0) return;
-    line("wait " + std::to_string(pendingWait_ / kMillisecond));
+    // The mark comes after the wait, where the time it gives is that of the next step.
+    line("wait " + std::to_string(pendingWait_ / kMillisecond) + timeMark(total_ - pendingWait_, total_));
     pendingWait_ = 0;
 }
 
@@ -116,6 +153,8 @@
 }
 
 void TouchRecording::wait(Nanos d) {
+    // Both grow here alone, so the pending wait is always the last part of the total:
+    // total_ - pendingWait_ is the time the lines written so far have reached.
     pendingWait_ += d;
     total_ += d;
 }
@@ -134,8 +173,9 @@
     // 250 ms pending, then a pressureless move from 3 4 to 5 4, gives slide 3 4 5 4 250 1 and
     // consumes the wait; otherwise fingerDown writes the wait, then a touch at the new point.
     if (pendingWait_ > 0 && pressure < 0 && lastPressure_ < 0) {
+        // The slide takes the time the wait would have taken, so it is marked in the same way.
         line("slide " + pointText(from) + " " + pointText(to) + " " + std::to_string(pendingWait_ / kMillisecond) +
-             " 1");
+             " 1" + timeMark(total_ - pendingWait_, total_));
         pendingWait_ = 0;
         return;
     }
@@ -173,6 +213,9 @@
     flushWait();
     line("# The picture the session ended with.");
     line("expect-picture sha256=" + pictureSha256(picture));
+    // The last mark may lie almost a whole interval back, so the length is given by itself; a
+    // session too short for any mark goes without it too.
+    if (total_ >= kMarkInterval) line("# The session lasted " + sessionTime(total_) + ".");
     constexpr Nanos kDefaultLimit = 600 * kSecond;
     // Warns once the script spans 540 seconds or more, within a minute of the 600-second default;
     // 570 seconds suggests --limit 630.
